The tests of the PDF listing read only one printed row, the cylinder head's, and that check still passes when the survey interval is missing from the row. No check reads the columns of the piston or of the anchor winch, so a wrong department, code or interval there goes unnoticed. Please have the whole-database test verify the row of each item and the order in which groups and items are printed. Listings of a single main group and of the deck department alone should be covered too. A PDF without text must fail, not be skipped as if pdftotext were missing.

The row check in the whole-database test cuts the line that starts at CYLINDER HEAD and compares the positions of neighbouring values with EXPECT_LT. Positions come from std::string::find, which returns std::string::npos for a value that is not there, and npos is the largest value of its type. Any real position is therefore smaller than a missing one. Only Engine is protected, by an ASSERT_NE before the comparisons.

For most columns this does no harm, because the next comparison has the missing value on its left side and fails. The last column has no next comparison. With a printed line of CYLINDER HEAD, Engine, E-A01-001, 24 and MEC001, at("60") is npos, the check that MEC001 comes before 60 is true, and the test passes although the survey interval was never printed. The new check requires each value to be found before it compares positions, so the same line fails with the text that 60 is missing.

A smaller weakness sits just above. The search for CYLINDER HEAD uses EXPECT_NE, which lets the test continue, and the next statement passes the same find result to text.substr. If the name is absent, substr receives npos and throws std::out_of_range. The test fails either way, but the exception says less than the printed text would. The new rowOf returns an empty string in that case, and the order check then reports that CYLINDER HEAD is missing.

The database has three items, yet only one row is read. The piston has no survey data, and the anchor winch is the only deck item, so these two rows would reveal a mistake that the cylinder head cannot. A listing that printed Engine for every item would pass today. I want all three rows read in the same way, which calls for a shared helper instead of two more copies of the chain of comparisons.

The helper is expectInOrder. It takes a text and a list of pieces, looks up the first occurrence of each piece, asserts that it exists, and asserts that it starts no earlier than the end of the previous piece. I keep the first occurrence on purpose, because the present comparisons use it as well. Searching onward from the previous match would be looser, since it would accept a line in which 24 also stands before the department.

I considered splitting each row into columns at runs of spaces and comparing the resulting list exactly. That would be stricter, but it depends on how pdftotext spaces narrow columns, and CYLINDER HEAD itself contains a space. The present test only relies on values being on one line in a known order, and I stay with that assumption.

The expected values follow from the fixture. MakeDb regenerates the codes from the positions, so the piston, as the second item of the first sub group, has E-A01-002, and the winch, a deck item in the second main group, has D-B01-001. Their intervals are 12 and 6. For the winch I expect the word Deck in the department column, by analogy with the Engine that the present check requires for an engine item; that wording is probable rather than certain.

The winch has no survey data at present, so its row could only be checked up to the maintenance interval. I give it the survey code HUL014, which fits the six characters of the field, and a survey interval of 36. Both differ from the cylinder head's MEC001 and 60, so values swapped between the two rows are noticed. The piston stays without survey data, and its row must contain none of these four values. The comment in the fixture has to change with this, because the cylinder head is no longer the only item with a survey.

The same order check applied to the whole text shows that the items stand under the right groups. ENGINE ROOM, Main engine, CYLINDER HEAD and PISTON must come before DECK GEAR, Winches and ANCHOR WINCH. Today the main group names are only searched for, so a listing that printed both headings first and all items afterwards would satisfy the test. It fails now because DECK GEAR would start before the end of PISTON.

The helper pdfText needs a clearer result. It returns an empty string when pdftotext is not installed, and the callers skip on text.empty(). A PDF from which pdftotext extracts nothing gives the same empty string, so the test is reported as skipped with a message about a missing tool. Returning std::optional separates the two cases: no value means that the tool is missing, while an empty text is a value and goes on to the checks, where it fails. The existing return of r.out converts without any other change.

The comment in pdfText also claims that the callers have already checked the file's existence before they skip. That is true of the whole-database test but not of the sub-group test, which goes from the count straight to the text. On a machine without pdftotext, a sub-group run that reports two items and writes no file would pass unnoticed. I add the existence check there, so the comment holds for both tests, and the new tests follow the same sequence.

The sub-group test also gains the order of its two items and a wider check that the other main group is absent. The group is searched for in both letter cases, because the whole listing prints the main group in capitals and a sub-group listing keeps its own case. I do not check the columns of this listing, because a listing for one department may print them differently, and I would be guessing.

Two choices are not covered by a successful run: a main group without a sub group, and a department without any group. For main group 1 I expect two items and nothing of the deck group. For the deck department I expect the winch, the heading Department - Deck without the rest of Deck and Engine, and no engine item. The count line needs care here, because I do not know whether it says item or items after 1. I therefore compare only that the output starts with 1 item, which both forms satisfy.

What these tests should pin down is that each fixture item is printed once its choice includes it, with its own values in the right order, and that it is absent otherwise. The helper expectAbsent covers the second half and names the piece that should not be there. Since expectInOrder uses ASSERT macros, it returns at the first fault in a row but lets the calling test go on, so one run can still report faults in several rows.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 using namespace kbz;
@@ -34,11 +37,15 @@
             MakeDb("MV LISTING", {MakeMain("Engine room", {MakeSub("Main engine", {MakeItem("CYLINDER HEAD", false, 24),
                                                                                    MakeItem("PISTON", false, 12)})}),
                                   MakeMain("Deck gear", {MakeSub("Winches", {MakeItem("ANCHOR WINCH", true, 6)})})});
-        // Only the cylinder head is given survey data. That lets the row check below find its
-        // survey code and survey interval after its maintenance interval on the same line.
+        // The cylinder head and the anchor winch are given survey data, with different values, so
+        // the row checks below can tell whose survey code and interval a line holds. The piston
+        // has none.
         db.MainGroups[0].SubGroups[0].Items[0].Surveyable = kTrue;
         db.MainGroups[0].SubGroups[0].Items[0].SurveyCode = "MEC001";
         db.MainGroups[0].SubGroups[0].Items[0].SurveyInterval = 60;
+        db.MainGroups[1].SubGroups[0].Items[0].Surveyable = kTrue;
+        db.MainGroups[1].SubGroups[0].Items[0].SurveyCode = "HUL014";
+        db.MainGroups[1].SubGroups[0].Items[0].SurveyInterval = 36;
         // The database is serialized and written where listing() points the command. A failed open
         // stops SetUp before any test runs on a missing file.
         const std::string bytes = SerializeDatabase(db);
@@ -59,11 +66,12 @@
         return RunProcessText(QStringLiteral(KBZ_CLI_PATH), args);
     }
 
-    // The PDF's text in its layout, or nothing when pdftotext is missing.
-    std::string pdfText(const QString &pdf)
-    {
-        // pdftotext is looked up on the PATH. An empty result makes the callers skip only their
-        // text checks, after the exit code and the file's existence have already been checked.
+    // The PDF's text in its layout, or no value when pdftotext is missing. A PDF without text
+    // gives an empty string, which the callers' checks then refuse.
+    std::optional<std::string> pdfText(const QString &pdf)
+    {
+        // pdftotext is looked up on the PATH. Without it the callers skip only their text
+        // checks, after the exit code and the file's existence have already been checked.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
         if (tool.isEmpty())
             return {};
@@ -74,6 +82,32 @@
         return r.out;
     }
 
+    // The line an item is printed on, from its description on; empty when it is not printed.
+    static std::string rowOf(const std::string &text, const std::string &description)
+    {
+        const auto start = text.find(description);
+        return start == std::string::npos ? std::string() : text.substr(start, text.find('\n', start) - start);
+    }
+
+    // Every piece is in the text, and its first occurrence starts after the piece before it ends.
+    static void expectInOrder(const std::string &text, std::initializer_list<std::string> pieces)
+    {
+        std::size_t end = 0;
+        for (const std::string &piece : pieces) {
+            const auto at = text.find(piece);
+            // A missing piece must not count as one that comes last.
+            ASSERT_NE(at, std::string::npos) << piece << " is missing in\n" << text;
+            ASSERT_GE(at, end) << piece << " is out of place in\n" << text;
+            end = at + piece.size();
+        }
+    }
+
+    static void expectAbsent(const std::string &text, std::initializer_list<std::string> pieces)
+    {
+        for (const std::string &piece : pieces)
+            EXPECT_EQ(text.find(piece), std::string::npos) << piece << " should not be in\n" << text;
+    }
+
     QtScratchDir dir;
 };
 
@@ -85,27 +119,23 @@
     // All three items across both main groups are counted when no group or department is chosen.
     EXPECT_EQ(r.out, "3 items listed\n");
     ASSERT_TRUE(QFile::exists(pdf));
-    const std::string text = pdfText(pdf);
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::optional<std::string> printed = pdfText(pdf);
+    if (!printed)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string &text = *printed;
     for (const char *want : {"Quellmark", "MV LISTING", "Database Listing", "(Printed at 1435 hrs on 17 July 1998)",
                              "Department - Deck and Engine", "Item name / description", "M-Code", "S-Int",
                              "ENGINE ROOM", "DECK GEAR", "Main engine", "X----------------------------------------X"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
+    // The items stand under their own groups, in the order of the database.
+    expectInOrder(text, {"ENGINE ROOM", "Main engine", "CYLINDER HEAD", "PISTON", "DECK GEAR", "Winches",
+                         "ANCHOR WINCH"});
     // A row: description, department, code, interval, survey code and interval.
-    EXPECT_NE(text.find("CYLINDER HEAD"), std::string::npos);
-    // The row is cut from the first occurrence of CYLINDER HEAD to the end of that line, so every
-    // position below is a column within that one row.
-    const auto row = text.substr(text.find("CYLINDER HEAD"));
-    const auto line = row.substr(0, row.find('\n'));
-    const auto at = [&](const char *s) { return line.find(s); };
-    // The department must be found before its position is used in the order checks that follow.
-    ASSERT_NE(at("Engine"), std::string::npos) << line;
-    EXPECT_LT(at("CYLINDER HEAD"), at("Engine"));
-    EXPECT_LT(at("Engine"), at("E-A01-001"));
-    EXPECT_LT(at("E-A01-001"), at("24"));
-    EXPECT_LT(at("24"), at("MEC001"));
-    EXPECT_LT(at("MEC001"), at("60"));
+    expectInOrder(rowOf(text, "CYLINDER HEAD"), {"CYLINDER HEAD", "Engine", "E-A01-001", "24", "MEC001", "60"});
+    expectInOrder(rowOf(text, "ANCHOR WINCH"), {"ANCHOR WINCH", "Deck", "D-B01-001", "6", "HUL014", "36"});
+    // The piston has no survey data, so nothing of the other items' surveys may be in its row.
+    expectInOrder(rowOf(text, "PISTON"), {"PISTON", "Engine", "E-A01-002", "12"});
+    expectAbsent(rowOf(text, "PISTON"), {"MEC001", "60", "HUL014", "36"});
 }
 
 // Main group 1, sub group 1 and the engine department together leave the cylinder head and the
@@ -118,17 +148,51 @@
                  QStringLiteral("--dept"), QStringLiteral("engine"), QStringLiteral("--pdf"), pdf});
     ASSERT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, "2 items listed\n");
-    const std::string text = pdfText(pdf);
-    if (text.empty())
-        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<std::string> printed = pdfText(pdf);
+    if (!printed)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    const std::string &text = *printed;
     for (const char *want :
          {"Sub-group Listing", "Main group - Engine room", "Sub group - Main engine", "Department - Engine", "PISTON"})
         EXPECT_NE(text.find(want), std::string::npos) << want << "\n" << text;
     // The main group keeps its own letter case in a sub-group listing.
     EXPECT_EQ(text.find("ENGINE ROOM"), std::string::npos);
-    // The anchor winch is in the other main group, so it must not appear in a sub-group listing of
-    // main group 1.
-    EXPECT_EQ(text.find("ANCHOR WINCH"), std::string::npos);
+    expectInOrder(text, {"CYLINDER HEAD", "PISTON"});
+    // The anchor winch is in the other main group, so neither it nor its groups may appear in a
+    // sub-group listing of main group 1.
+    expectAbsent(text, {"ANCHOR WINCH", "Deck gear", "DECK GEAR", "Winches"});
+}
+
+// A main group without a sub group or a department takes in all of its own items and no others.
+TEST_F(CliListing, OneMainGroup)
+{
+    const QString pdf = path(QStringLiteral("main.pdf"));
+    const ProcessText r = listing({QStringLiteral("--main"), QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    EXPECT_EQ(r.out, "2 items listed\n");
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<std::string> printed = pdfText(pdf);
+    if (!printed)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectInOrder(*printed, {"Main engine", "CYLINDER HEAD", "PISTON"});
+    expectAbsent(*printed, {"ANCHOR WINCH", "Deck gear", "DECK GEAR", "Winches"});
+}
+
+// A department without a group is looked for in the whole database: the anchor winch alone.
+TEST_F(CliListing, DeckDepartmentOfWholeDatabase)
+{
+    const QString pdf = path(QStringLiteral("deck.pdf"));
+    const ProcessText r = listing({QStringLiteral("--dept"), QStringLiteral("deck"), QStringLiteral("--pdf"), pdf});
+    ASSERT_EQ(r.exit, 0) << r.err;
+    // The count is what matters here, not whether "item" or "items" follows it.
+    EXPECT_EQ(r.out.rfind("1 item", 0), 0u) << r.out;
+    ASSERT_TRUE(QFile::exists(pdf));
+    const std::optional<std::string> printed = pdfText(pdf);
+    if (!printed)
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    expectInOrder(*printed, {"Department - Deck", "Winches", "ANCHOR WINCH"});
+    expectAbsent(*printed, {"Department - Deck and Engine", "CYLINDER HEAD", "PISTON", "MEC001"});
 }
 
 TEST_F(CliListing, RefusedChoicesExitTwoAndWriteNothing)
